On a machine with more than one display, the graphics window does not stay where the player put it. When its size has to change, it jumps to the centre of the first display. The mode list and the desktop mode always describe the first display as well, and a window opened after an earlier one was closed goes back there too. Resizing, full screen, the mode queries and reopening should all follow the display the window is on, or was on when it closed. If that display is gone or cannot be determined, the first one should serve. A first opening and single-display machines should behave as today.

The present code hard-wires the first display in several places. GraphicsModes passes 0 to SDL_GetNumDisplayModes and SDL_GetDisplayMode, and DesktopMode passes 0 to SDL_GetDesktopDisplayMode. The window itself is placed with SDL_WINDOWPOS_CENTERED, both in SDL_CreateWindow and in the resize path of Graphics. That SDL constant looks neutral, but it carries display index 0 in its low bits, so it means the centre of the first display and not of the one the window occupies.

Two other lines already ask for the right display. The full-screen branch and the X11PlaceWindow fallback of the windowed branch both call SDL_GetWindowDisplayIndex. The fallback does so too late, though: it runs after SDL_SetWindowPosition has requested the centre of display 0, so SDL probably reports display 0 by then. The cause is therefore not one wrong call but the lack of a single answer to which display counts.

I take two displays of 1920 x 1080 side by side, with the second starting at x = 1920, and an 800 x 600 window on the second. Today Graphics(1024, 768) finds that the real size differs, resizes the window and centres it on display 0, which gives the position (448, 156). With the display index passed along, the same call requests the centre of display 1, which is (2368, 156). The window grows in place and no longer changes monitors.

I want one function, CurrentDisplay, that answers the question for every user in the file. With a window open it asks SDL for that window's display. Without one it returns g_lastDisplay, which starts at 0 and is set by EndGraphics just before the window is destroyed. A first opening therefore still goes to the first display. I keep the function free of side effects, so the mode queries can call it freely and the only write to the remembered index is in EndGraphics.

The index needs a range check. SDL_GetWindowDisplayIndex returns a negative value on failure, and a remembered index can outlive its monitor. If g_lastDisplay is 1 and SDL_GetNumVideoDisplays now returns 1, the index is out of range and CurrentDisplay returns 0. Without that check, GraphicsModes would ask for a display that does not exist and come back empty, which is worse than describing the one that is left. An index can also be reassigned when monitors are re-plugged, in which case the window opens on whichever display holds that number. I accept that, since it is still a valid place.

For positioning, SDL offers SDL_WINDOWPOS_CENTERED_DISPLAY, which puts the display index into the same kind of constant. The alternative is to compute x and y from the display bounds, as the X11PlaceWindow fallback does, but that needs its own handling when the bounds cannot be read. SDL accepts the constant both when creating and when moving a window, so a small helper, CentredOn, can serve both calls. The macro yields an unsigned value and the SDL functions take int, so the helper also holds the cast.

In Graphics the moment of asking matters. I read the display at the top of the branch for an open window, before full screen is left and before any move is requested, because either could change what SDL reports. The bounds can be read there once as well and shared by both branches, since a desktop full-screen window does not alter the display's bounds. The rectangle still starts as the requested size at the origin, so when SDL_GetDisplayBounds fails, the results are the ones that default gives today.

With the shared rectangle, the fallback places the window relative to bounds.x and bounds.y of the right monitor. For an 800-pixel window on the second display of my example, x becomes 1920 + 560 = 2480. If SDL already reports display 0 after the centring request, as I expect, the present lines give 560 instead. The full-screen branch keeps taking wantW and wantH from the display's bounds, only from the value read earlier.

The mode list now depends on where the window is. GetGraphicsMode builds its list anew at each call, so an index taken from an earlier list is only meaningful while the window stays on the same display. A range error still returns false and leaves the outputs alone, and I state the limitation in the comment there. The settings window reads GraphicsModes and DesktopMode, and it benefits when it follows a closed game window, because the sizes it gets then belong to the monitor the player was using.

On a single display CurrentDisplay can only return 0, so the display index passed to the mode queries and the requested window centre stay the same. The real behaviour needs a test with two displays: move the window to the second, change its size, and check that SDL_GetWindowDisplayIndex still gives 1; then call EndGraphics, open again and expect 1 once more. Such a test should also compare DesktopMode with the second display's mode, ideally with two different resolutions so that a mix-up shows.

@@ -3,8 +3,9 @@
  * draw in and the drawable's real size. Graphics starts SDL video when needed, creates the window
  * or reshapes the open one, and then records the logical size. The real size is kept apart from it
  * and refreshed from the window system; CurrentLetterbox compares the two, and the mouse
- * conversions both build on its scale and offsets. With the null backend only the logical size is
- * kept.
+ * conversions both build on its scale and offsets. Resizing, full screen and the mode queries work
+ * on the display that the window is on, and a reopened window returns to the display of the last
+ * one. With the null backend only the logical size is kept.
  */
 #include "platform/graphics.h"
 
@@ -43,6 +44,24 @@
 std::string g_title = "Torvalo";
 int g_realW = 0, g_realH = 0;   // the drawable's size as the window system has it
 bool g_onX11 = false;
+// The display the last window was on when it was closed, so the next one opens there again.
+int g_lastDisplay = 0;
+
+// The display that counts now: the open window's, else the last window's. An index that SDL cannot
+// tell, or that belongs to a display since unplugged, is replaced by the first display.
+int CurrentDisplay()
+{
+    int display = g_window ? SDL_GetWindowDisplayIndex(g_window) : g_lastDisplay;
+    if (display < 0 || display >= SDL_GetNumVideoDisplays()) return 0;
+    return display;
+}
+
+// The window coordinate that makes SDL centre on the given display. The plain
+// SDL_WINDOWPOS_CENTERED always means display 0.
+int CentredOn(int display)
+{
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
 
 void ApplySync(int sync)
 {
@@ -107,8 +126,9 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     Uint32 wflags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
     if (full) wflags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    g_window = SDL_CreateWindow(g_title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                wflags);
+    // The position also chooses the display that a full-screen window covers.
+    const int pos = CentredOn(CurrentDisplay());
+    g_window = SDL_CreateWindow(g_title.c_str(), pos, pos, width, height, wflags);
     if (!g_window) {
         PlatformLog(std::string("Could not open the window: ") + SDL_GetError());
         return false;
@@ -251,10 +271,11 @@
 {
     std::vector<TGraphicsMode> modes;
     if (!platform_internal::StartSdlVideo()) return modes;
-    int n = SDL_GetNumDisplayModes(0);
+    const int display = CurrentDisplay();
+    int n = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < n; ++i) {
         SDL_DisplayMode dm;
-        if (SDL_GetDisplayMode(0, i, &dm) != 0) continue;
+        if (SDL_GetDisplayMode(display, i, &dm) != 0) continue;
         TGraphicsMode m;
         m.width = dm.w;
         m.height = dm.h;
@@ -275,7 +296,8 @@
 
 bool GetGraphicsMode(int index, int& width, int& height, int& depth, int& hertz)
 {
-    // The list is built anew at each call. A bad index leaves the outputs unchanged.
+    // The list is built anew at each call, so an index keeps its meaning only while the window
+    // stays on the same display. A bad index leaves the outputs unchanged.
     auto modes = GraphicsModes();
     if (index < 0 || index >= static_cast<int>(modes.size())) return false;
     width = modes[index].width;
@@ -291,7 +313,7 @@
     TGraphicsMode m;
     if (!platform_internal::StartSdlVideo()) return m;
     SDL_DisplayMode dm;
-    if (SDL_GetDesktopDisplayMode(0, &dm) == 0) {
+    if (SDL_GetDesktopDisplayMode(CurrentDisplay(), &dm) == 0) {
         m.width = dm.w;
         m.height = dm.h;
         m.depth = SDL_BITSPERPIXEL(dm.format) >= 24 ? 32 : 16;
@@ -320,6 +342,12 @@
         // The size the drawable should reach: the requested one for a window, the display's bounds
         // for full screen, where the letterbox then scales the picture.
         int wantW = width, wantH = height;
+        // Read before full screen is left or the window is moved, as both can change the display
+        // that SDL reports. If SDL cannot tell the bounds, the rectangle keeps the requested size
+        // at the origin.
+        const int display = CurrentDisplay();
+        SDL_Rect bounds{0, 0, width, height};
+        SDL_GetDisplayBounds(display, &bounds);
         if (!full) {
             // Full screen is left before the real size is read and compared, since the window may
             // come back at another size than the one asked for.
@@ -327,23 +355,17 @@
             UpdateRealSize();
             if (g_realW != width || g_realH != height) {
                 SDL_SetWindowSize(g_window, width, height);
-                SDL_SetWindowPosition(g_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+                SDL_SetWindowPosition(g_window, CentredOn(display), CentredOn(display));
                 if (!WaitForDrawable(width, height)) {
-                    // Back from a full screen that no window manager handled.
-                    SDL_Rect b{0, 0, width, height};
-                    // If SDL cannot tell the bounds, the rectangle keeps the requested size and
-                    // the window goes to the origin. On a 1920-pixel display an 800-pixel window
-                    // is placed 560 pixels from the left edge.
-                    SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(g_window), &b);
-                    platform_internal::X11PlaceWindow(g_window, b.x + (b.w - width) / 2, b.y + (b.h - height) / 2,
-                                                      width, height);
+                    // Back from a full screen that no window manager handled. On a 1920-pixel
+                    // display an 800-pixel window is placed 560 pixels from the left edge.
+                    platform_internal::X11PlaceWindow(g_window, bounds.x + (bounds.w - width) / 2,
+                                                      bounds.y + (bounds.h - height) / 2, width, height);
                 }
             }
         } else {
             if (!g_fullScreen && SDL_SetWindowFullscreen(g_window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
                 PlatformLog(std::string("Full screen failed: ") + SDL_GetError());
-            SDL_Rect bounds{0, 0, width, height};
-            SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(g_window), &bounds);
             wantW = bounds.w;
             wantH = bounds.h;
             // Without a window manager nobody carries the request out.
@@ -380,6 +402,8 @@
         g_context = nullptr;
     }
     if (g_window) {
+        // Only an open window can tell its display, so it is noted for the next opening first.
+        g_lastDisplay = CurrentDisplay();
         SDL_DestroyWindow(g_window);
         g_window = nullptr;
     }
